The list of requested quadrature orders and the orders that serve them is checked only against the rule lookup. The relative-length search accepts any integer as its accuracy too, so a wrong mapping there could go unnoticed. Run the search over the same requests: each should give exactly the parameter of the order that serves it, and that parameter should meet the tolerance at that order.

RequestsGoToTheOrdersThatExist holds the table of requests and served orders as a local array. It checks NormalizeQuadratureOrder and the pointers that Rule fetches, and nothing else can use that table. GetCurveRelativeLengthParameter takes a LengthAccuracy, and the public header says that any int can be cast to it, with the same mapping: below 2 counts as 2, 9 as 10, and above 10 as 16. The search measures lengths on every pass, so it relies on that mapping, but this table says nothing about it.

I move the array to namespace scope, directly above the test that uses it now, and keep its 18 pairs unchanged. The alternative is a second, shorter list inside a new RelativeLength test, but then the two lists could drift apart. With one list, a request added later is checked in both places. The existing loop keeps its name and its three expectations, so the quadrature test checks what it checks today.

The new test uses one curved cubic with a fraction of 0.3 and a tolerance of 1e-9. For each pair it compares the search at the requested value with the search at the served order, using SameBits. Exact equality is right here, because the mapping should be the only difference between the two calls. On its own, though, that comparison would also pass if the search ignored its accuracy. I therefore also measure the length up to the returned parameter at the served order and compare it with 0.3 of the whole length at that order. The allowance is 1.1e-9, slightly above the search's own tolerance, so that rounding in the test's arithmetic cannot decide the result.

The curve has to be one on which the orders really disagree. On a straight segment with constant speed they nearly coincide, and a wrong row would be hard to notice. For this curve I estimate by hand that order 2 puts the parameter near 0.22 and order 16 puts it near 0.28, because two samples miss much of the higher speed at the ends. The test ends with an inequality between those two results, which keeps the curve from being replaced by one that shows nothing.

Take the request 9 as an example. At present the table only establishes that 9 normalizes to 10 and shares the pointers of order 10. With the new test, a search at 9 must also return the same bits as a search at 10. The request -2147483647 must likewise match order 2, and 2147483647 must match order 16, so both extremes go through the cast. The search should converge well within its limit of 200 passes, since the speed on this curve stays clear of zero and the length grows steadily around the target.

@@ -41,12 +41,14 @@
     }
 };
 
-TEST(Quadrature, RequestsGoToTheOrdersThatExist)
-{
-    // Below 2 maps to 2, 9 maps to 10, and 11 up to INT_MAX maps to 16.
-    const std::pair<int, int> served[] = {{-2147483647, 2}, {-1, 2},  {0, 2},   {1, 2},   {2, 2},     {3, 3},
+/// Requested orders, each with the order that serves it.
+// Below 2 maps to 2, 9 maps to 10, and 11 up to INT_MAX maps to 16.
+constexpr std::pair<int, int> served[] = {{-2147483647, 2}, {-1, 2},  {0, 2},   {1, 2},   {2, 2},     {3, 3},
                                           {4, 4},           {5, 5},   {6, 6},   {7, 7},   {8, 8},     {9, 10},
                                           {10, 10},         {11, 16}, {16, 16}, {17, 16}, {1000, 16}, {2147483647, 16}};
+
+TEST(Quadrature, RequestsGoToTheOrdersThatExist)
+{
     for (const auto& [requested, order] : served) {
         EXPECT_EQ(NormalizeQuadratureOrder(requested), order) << requested;
         // The requested and mapped orders share the same pointers, so mapping is all that happens
@@ -404,6 +406,24 @@
     EXPECT_GT(last - 0.5 * (1.0 - std::pow(0.9999, 198.0)), 4e-5); // what one pass less would have given
 }
 
+TEST(RelativeLength, AnyAccuracyIsThatOfTheOrderThatServesIt)
+{
+    const Cubic curve = {{{1.0, 2.0}, {3.0, 7.0}, {8.0, -1.0}, {9.0, 4.0}}};
+    const PowerForm f = ToPowerForm(curve.data());
+    const auto search = [&f](int accuracy) {
+        return GetCurveRelativeLengthParameter(0.3, f.a, f.b, f.c, 1e-9, static_cast<LengthAccuracy>(accuracy));
+    };
+    for (const auto& [requested, order] : served) {
+        const double t = search(requested);
+        EXPECT_TRUE(SameBits(t, search(order))) << requested;
+        // The tolerance holds for lengths of the served order; the rest leaves room for rounding.
+        const double target = 0.3 * Length(f.a, f.b, f.c, order, 0.0, 1.0);
+        EXPECT_NEAR(Length(f.a, f.b, f.c, order, 0.0, t), target, 1.1e-9) << requested;
+    }
+    // The orders disagree on this curve, so the accuracy does reach the search.
+    EXPECT_NE(search(2), search(16));
+}
+
 TEST(RelativeLength, ToleranceIsALength)
 {
     // The tolerance is a length. On a curve 1e6 long, 1 unit pins t to about 1e-6, while 2e5
